The hand-worked cases for polyline editing all sit in one test, so a failure does not say which operation broke, and an exception hides the rest. Several promises also go unchecked. A failed join discards its output list without looking at it, and a random trim never checks where the tail ends. Simplification and joining have only a few fixed examples. Please report the hand-worked cases per operation, cover the inputs that trimming, simplifying, clean-up, orientation and closing must leave alone, and check simplification, joins, the trimmed tail and the seam on many generated outlines.

HandWorkedEdits starts with the Trim cases on seg and runs on through Simplify, DeleteNeighbourClosed, CollinearSmooth, orientation, closing and joins. GoogleTest reports one name for all of that. If Simplify raised an exception that no check expects, the test body would end there, and the later sections would not run at all. That makes the result least useful exactly when an edit is broken.

The more serious gap is in the join lambda. It returns result.Points() when TryConnect succeeds and an empty TDynPoints2D when it fails. The contract in the class header says that a failed join leaves ResultPolyline untouched, but the lambda throws that list away. A TryConnect that cleared or half filled the output before returning false would still satisfy the last expectation.

Take O as {{5, 5}, {6, 6}}, which meets neither end of s. Today result starts as {{7, 7}}, TryConnect returns false, the lambda yields an empty array, and the check compares empty with empty. If a faulty join had appended the vertices of s first, the answer would be the same. With the new lambda the returned array is whatever result holds, so the expectation becomes {{7, 7}}, and stray vertices fail it.

I give the lambda a second parameter, Meets, with a default of true. The five successful joins then keep their text and their expected values, and each of them now also asserts that TryConnect returned true. An alternative is a separate lambda for failures, but it would repeat the setup of result and leave two places to keep in step. Empty inputs on either side get the same treatment, because the header names them as a reason to answer false.

The split itself is simple, since most local data belongs to one section. The exception is square, which is declared beside the CollinearSmooth cases but serves the ConnectHeadTail check further on. I move its declaration to the test that uses it. The comment about random outlines below stays true, because that loop still follows the hand-worked tests.

Cases in which an edit must change nothing deserve a helper of their own. Today such a case passes the same array twice to ExpectEdit, as the Trim(-1, true, true) line does with seg. ExpectUntouched takes the array once and delegates to ExpectEdit. For Trim it covers a negative length, a zero length, a call with neither end named and a polyline without vertices, all of which the header lists as no-ops.

For cuts that do happen I add one-ended trims. The polyline {{0, 0}, {4, 0}, {4, 2}} has length 6. Trim(1, true, false) should give {{1, 0}, {4, 0}, {4, 2}}, and Trim(1, false, true) should give {{0, 0}, {4, 0}, {4, 1}}. The cuts fall at a quarter and at half of their segments, so the expected coordinates are exact in double and the strict comparison in ExpectEdit is safe. A closed square trimmed by 1 at both ends opens at its seam.

The random trim loop asks CalcTravelPos for the place where the head cut should land and compares cut.First() with it. The lines there say nothing about cut.Last(). I add the mirror check: with a tail cut the last vertex must lie at total - len along source, and without one it must still be source.Last(). This draws nothing from the generator, so the random sequence of that loop does not shift. The tolerance is the same 1e-9 as for the head.

Simplify needs care about what I may expect. The fixed cases show that exact halves round to even, but I do not want to copy that rule into a reference. Instead the vertices carry their index as X, and each picked vertex must lie within half an index of its evenly spaced place. The vertices outside the range must be the original ones, the count must match, and the indices must increase strictly.

For example, with eleven vertices, Simplify(5, 0, 10) has even places 0, 2.5, 5, 7.5 and 10. Picking 2 or 3 for the second place passes the half-index bound, while 4 fails it. When the number asked for is at least the number held by the range, the polyline must come back whole. The fixed cases add an empty range, where EndId is one below StartId, and a negative StartId, which must raise and leave the vertices as they were. I avoid combining an EndId still further below StartId with a point count, since the header's rule for too few vertices could be read as applying there as well.

Joins have a natural round trip. I cut a generated outline at an inner vertex into two pieces that share it, turn either piece round, and join them. The receiver keeps its own direction, so the result is the whole outline when the receiver runs forward and the reversed outline when it runs backward. The four combinations of directions reach the four pairs of ends. The cut stays away from the first and last vertex, because a one-vertex piece has the same point at both ends and its direction would mean nothing. A tolerance of 1e-9 makes an accidental meeting of two other ends practically impossible.

The clean-up loop ends with a closed outline equal to want, but it does not go on to try the variant of DeleteNeighbourClosed that also looks at the seam. Calling it with true on that outline must remove the first vertex and keep the last. So I erase the front of want and compare again. This agrees with the fixed closed example, whose seam check leaves {1, 0} in front.

The remaining fixed cases are small. An open polyline loses nothing to the seam check, a straight open polyline shrinks to its two ends under CollinearSmooth, and ConnectHeadTail appends the first vertex to an open polyline but not when the last vertex is already 1e-7 away. SetIsClockwise(false) leaves a polyline without area in its order, while SetIsClockwise(true) reverses the counter-clockwise square.

All of this stays in the tests, and the only new header is algorithm, for std::reverse. No existing expectation becomes weaker: the failed join now compares against the real output, and the trim with a negative length keeps its meaning. I deliberately leave out notification counts, since the header speaks only of avoiding one per vertex, and a stricter check would assume more than it promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,17 +28,35 @@
   EXPECT_EQ(poly.Points(), Want);
 }
 
-TEST(VPolyline2DEditing, HandWorkedEdits) {
+// Runs Edit on a polyline made of Pts and expects the vertices to stay as they were.
+template <class F>
+void ExpectUntouched(const TDynPoints2D& Pts, F&& Edit) {
+  ExpectEdit(Pts, Edit, Pts);
+}
+
+TEST(VPolyline2DEditing, HandWorkedTrim) {
   const TDynPoints2D seg{{0, 0}, {10, 0}};
   // Trims that meet or pass each other leave the middle.
   ExpectEdit(seg, [](TVPolyline2D& p) { p.Trim(6, true, true); }, {{5, 0}});
   ExpectEdit(seg, [](TVPolyline2D& p) { p.Trim(5, true, true); }, {{5, 0}});
   ExpectEdit(seg, [](TVPolyline2D& p) { p.Trim(10 - 1e-7, true, false); }, {{10, 0}});  // < 1e-6 remains
-  ExpectEdit(
-      seg, [](TVPolyline2D& p) { p.Trim(-1, true, true); }, seg);
+  // No positive length, no end named or no vertices: nothing is cut.
+  ExpectUntouched(seg, [](TVPolyline2D& p) { p.Trim(-1, true, true); });
+  ExpectUntouched(seg, [](TVPolyline2D& p) { p.Trim(0, true, true); });
+  ExpectUntouched(seg, [](TVPolyline2D& p) { p.Trim(6, false, false); });
+  ExpectUntouched({}, [](TVPolyline2D& p) { p.Trim(1, true, true); });
   ExpectEdit({{1, 1}, {1, 1}}, [](TVPolyline2D& p) { p.Trim(1, true, true); }, {{1, 1}});
   ExpectEdit({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, [](TVPolyline2D& p) { p.Trim(2, true, true); }, {{2, 0}, {2, 2}});
 
+  // A cut at one end leaves the other; a closed outline opens at its seam.
+  const TDynPoints2D hook{{0, 0}, {4, 0}, {4, 2}};
+  ExpectEdit(hook, [](TVPolyline2D& p) { p.Trim(1, true, false); }, {{1, 0}, {4, 0}, {4, 2}});
+  ExpectEdit(hook, [](TVPolyline2D& p) { p.Trim(1, false, true); }, {{0, 0}, {4, 0}, {4, 1}});
+  ExpectEdit({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, [](TVPolyline2D& p) { p.Trim(1, true, true); },
+             {{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}});
+}
+
+TEST(VPolyline2DEditing, HandWorkedSimplify) {
   TDynPoints2D line;
   for (int i = 0; i <= 10; ++i) line.emplace_back(i, 0);
   auto pick = [&](std::vector<int> Ids) {
@@ -55,8 +74,14 @@
       line, [](TVPolyline2D& p) { p.Simplify(1, 3, 6); }, pick({0, 1, 2, 4, 7, 8, 9, 10}));
   TVPolyline2D untouched(line);
   EXPECT_THROW(untouched.Simplify(2, 5, 11), Exception);
+  EXPECT_THROW(untouched.Simplify(2, -1, 4), Exception);
   EXPECT_EQ(untouched.Points(), line);
-
+  // An EndId one below StartId names an empty range; a range asked for in full stays whole.
+  ExpectUntouched(line, [](TVPolyline2D& p) { p.Simplify(0, 5, 4); });
+  ExpectUntouched(line, [](TVPolyline2D& p) { p.Simplify(3, 2, 4); });
+}
+
+TEST(VPolyline2DEditing, HandWorkedDeleteNeighbour) {
   // Each vertex meets the last one kept: (1.2, 0) is within 1 of (0.6, 0), which goes, not of (0, 0).
   const TDynPoints2D closed{{0, 0}, {1, 0}, {1, 0}, {1, 1e-7}, {1, 1}, {0, 1}, {0, 0}};
   ExpectEdit(closed, [](TVPolyline2D& p) { p.DeleteNeighbourClosed(false, 1e-6); },
@@ -67,9 +92,14 @@
   ExpectEdit({{2, 2}, {2, 2}}, [](TVPolyline2D& p) { p.DeleteNeighbourClosed(false, 1e-6); }, {{2, 2}});
   ExpectEdit({{2, 2}, {2, 2}}, [](TVPolyline2D& p) { p.DeleteNeighbourClosed(true, 1e-6); }, {});
 
+  // An open polyline has no repetition at the seam to lose.
+  ExpectUntouched({{0, 0}, {1, 0}, {1, 1}}, [](TVPolyline2D& p) { p.DeleteNeighbourClosed(true, 1e-6); });
+  ExpectUntouched({}, [](TVPolyline2D& p) { p.DeleteNeighbourClosed(true, 1e-6); });
+}
+
+TEST(VPolyline2DEditing, HandWorkedCollinearSmooth) {
   // Starting mid-edge, the first vertex goes and the outline stays closed; the random
   // outlines below lose their other midpoints.
-  const TDynPoints2D square{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
   ExpectEdit({{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {1, 0}}, [](TVPolyline2D& p) { p.CollinearSmooth(1e-6, true); },
              {{2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}});
   const TDynPoints2D spike{{0, 0}, {2, 0}, {1, 0}, {1, 3}};
@@ -82,26 +112,49 @@
   TVPolyline2D bent(bend);
   bent.CollinearSmooth(1e-3, true);
   EXPECT_GT(bent.Count(), 4);
+  // The ends of an open polyline stay, even when all of it is straight.
+  EXPECT_EQ(bent.First(), bend.front());
+  EXPECT_EQ(bent.Last(), bend.back());
+  ExpectEdit({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, [](TVPolyline2D& p) { p.CollinearSmooth(1e-6, true); },
+             {{0, 0}, {3, 0}});
+}
+
+TEST(VPolyline2DEditing, HandWorkedOrientationAndClosing) {
+  const TDynPoints2D square{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
 
   ExpectEdit({{0, 0}, {2, 0}, {2, 1}}, [](TVPolyline2D& p) { p.Negative(); }, {{0, 0}, {-2, 0}, {-2, -1}});
   ExpectEdit({{0, 0}, {1, 0}, {2, 0}}, [](TVPolyline2D& p) { p.SetIsClockwise(true); }, {{2, 0}, {1, 0}, {0, 0}});
-  ExpectEdit(
-      square, [](TVPolyline2D& p) { p.ConnectHeadTail(); }, square);
-  ExpectEdit({{3, 4}}, [](TVPolyline2D& p) { p.ConnectHeadTail(); }, {{3, 4}});
-
-  // Joins: the first pair of ends in order decides; the junction vertex is S's, except where
-  // S's last meets O's first.
+  // Without area a polyline is not clockwise.
+  ExpectUntouched({{0, 0}, {1, 0}, {2, 0}}, [](TVPolyline2D& p) { p.SetIsClockwise(false); });
+  ExpectUntouched(square, [](TVPolyline2D& p) { p.SetIsClockwise(false); });
+  ExpectEdit(square, [](TVPolyline2D& p) { p.SetIsClockwise(true); }, {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}});
+  ExpectEdit({{0, 0}, {2, 0}, {2, 2}}, [](TVPolyline2D& p) { p.ConnectHeadTail(); }, {{0, 0}, {2, 0}, {2, 2}, {0, 0}});
+  ExpectUntouched(square, [](TVPolyline2D& p) { p.ConnectHeadTail(); });
+  ExpectUntouched({{0, 0}, {2, 0}, {2, 2}, {0, 1e-7}}, [](TVPolyline2D& p) { p.ConnectHeadTail(); });
+  ExpectUntouched({{3, 4}}, [](TVPolyline2D& p) { p.ConnectHeadTail(); });
+  ExpectUntouched({}, [](TVPolyline2D& p) { p.ConnectHeadTail(); });
+}
+
+TEST(VPolyline2DEditing, HandWorkedJoins) {
+  // The first pair of ends in order decides; the junction vertex is S's, except where S's
+  // last meets O's first. The answer is the result list as TryConnect leaves it.
   const TVPolyline2D s{{0, 0}, {1, 0}, {2, 0}};
-  auto join = [&](const TDynPoints2D& O) {
+  auto join = [&](const TDynPoints2D& O, bool Meets = true) {
     TVPolyline2D result{{7, 7}};
-    return s.TryConnect(TVPolyline2D(O), result, 1e-3) ? result.Points() : TDynPoints2D{};
+    EXPECT_EQ(s.TryConnect(TVPolyline2D(O), result, 1e-3), Meets);
+    return result.Points();
   };
   EXPECT_EQ(join({{0, 1e-4}, {0, 2}}), (TDynPoints2D{{7, 7}, {0, 2}, {0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(join({{0, 2}, {0, 1e-4}}), (TDynPoints2D{{7, 7}, {0, 2}, {0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(join({{2, 1e-4}, {2, 1}}), (TDynPoints2D{{7, 7}, {0, 0}, {1, 0}, {2, 1e-4}, {2, 1}}));
   EXPECT_EQ(join({{2, 1}, {2, 1e-4}}), (TDynPoints2D{{7, 7}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}));
   EXPECT_EQ(join({{2, 0}, {1, 1}, {0, 0}}), (TDynPoints2D{{7, 7}, {2, 0}, {1, 1}, {0, 0}, {1, 0}, {2, 0}}));
-  EXPECT_EQ(join({{5, 5}, {6, 6}}), TDynPoints2D{});
+  // A join that fails leaves the result list alone.
+  EXPECT_EQ(join({{5, 5}, {6, 6}}, false), (TDynPoints2D{{7, 7}}));
+  EXPECT_EQ(join({}, false), (TDynPoints2D{{7, 7}}));
+  TVPolyline2D kept{{7, 7}};
+  EXPECT_FALSE(TVPolyline2D().TryConnect(s, kept, 1e-3));
+  EXPECT_EQ(kept.Points(), (TDynPoints2D{{7, 7}}));
 }
 
 TEST(VPolyline2DEditing, TrimAndCleanUpInvariants) {
@@ -124,6 +177,12 @@
     TPoint2D p;
     ASSERT_TRUE(source.CalcTravelPos(0, head ? len : 0.0, u, p));
     EXPECT_LT(cut.First().DistanceTo(p), 1e-9);
+    if (tail) {
+      ASSERT_TRUE(source.CalcTravelPos(0, total - len, u, p));
+    } else {
+      p = source.Last();
+    }
+    EXPECT_LT(cut.Last().DistanceTo(p), 1e-9) << round;
     for (int k = 1; k + 1 < cut.Count(); ++k) EXPECT_TRUE(source.Contains(cut[k])) << round;
 
     // Near repetitions (within Tol) and near-straight midpoints (sine below ATol) added to a
@@ -158,6 +217,65 @@
     TDynPoints2D want = corners;
     want.push_back(corners.front());
     ASSERT_EQ(poly.Points(), want) << round;
+    // With the seam checked, the first vertex goes and its repetition at the end stays.
+    poly.DeleteNeighbourClosed(true, Tol);
+    want.erase(want.begin());
+    EXPECT_EQ(poly.Points(), want) << round;
+  }
+}
+
+TEST(VPolyline2DEditing, SimplifyPicksEvenly) {
+  std::mt19937 rng(21);
+  auto draw = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(rng); };
+  for (int round = 0; round < 300; ++round) {
+    // X is the index of the vertex, so the result tells which vertices stayed.
+    const int count = 2 + round % 60;
+    TDynPoints2D pts;
+    for (int i = 0; i < count; ++i) pts.emplace_back(i, 0);
+    const int start = draw(0, count - 1);
+    const int end = draw(start, count - 1);
+    const int held = end - start + 1;
+    const int want = draw(0, held + 1);
+    TVPolyline2D poly(pts);
+    poly.Simplify(want, start, end);
+    if (want >= held) {
+      EXPECT_EQ(poly.Points(), pts) << round;
+      continue;
+    }
+    ASSERT_EQ(poly.Count(), count - held + want) << round;
+    for (int i = 0; i < poly.Count(); ++i) {
+      if (i > 0) EXPECT_GT(poly[i].X, poly[i - 1].X) << round;
+      const int k = i - start;
+      if (k < 0 || k >= want) {
+        // Outside the range every vertex stays.
+        EXPECT_EQ(poly[i], pts[static_cast<std::size_t>(k < 0 ? i : i + held - want)]) << round;
+      } else {
+        // Inside it each pick is the vertex nearest to its evenly spaced place.
+        const double even = want == 1 ? 0.5 * (start + end) : start + static_cast<double>(k) * (held - 1) / (want - 1);
+        EXPECT_LE(std::fabs(poly[i].X - even), 0.5 + 1e-9) << round;
+      }
+    }
+  }
+}
+
+TEST(VPolyline2DEditing, JoinRestoresACutOutline) {
+  // Two pieces that share the vertex of the cut give the whole again, whichever way each of
+  // them runs; the receiver sets the direction of the result.
+  std::mt19937 rng(34);
+  for (int round = 0; round < 200; ++round) {
+    const TDynPoints2D whole = RandomStar(rng, 3 + round % 30);
+    const int cut = std::uniform_int_distribution<int>(1, static_cast<int>(whole.size()) - 2)(rng);
+    TDynPoints2D head(whole.begin(), whole.begin() + cut + 1);
+    TDynPoints2D tail(whole.begin() + cut, whole.end());
+    TDynPoints2D want = whole;
+    if (round % 2 != 0) {
+      std::reverse(head.begin(), head.end());
+      std::reverse(want.begin(), want.end());
+    }
+    if (round % 4 >= 2) std::reverse(tail.begin(), tail.end());
+    TVPolyline2D result;
+    ASSERT_TRUE(TVPolyline2D(head).TryConnect(TVPolyline2D(tail), result, 1e-9)) << round;
+    EXPECT_EQ(result.Points(), want) << round;
   }
 }
 
